The local copy tests watch progress only on the receiving handle. No callback is registered on the giving handle, and a report with direction 0 is silently discarded, so wrong counts on that side go unnoticed. The resumption test also checks just the first report, the last one and their number. I want the tests to check the whole series of reports on both handles, and to confirm that the direction follows each handle's role. They should also cover a copy longer than one read piece, aborts raised from either side, and finishing an aborted copy with fresh handles.

The quenby.h header describes the copy progress callback as having two audiences: direction 1 for the receiving handle and 0 for the giving one, with `done` counting the bytes present at the destination. The `LocalCopy` fixture exercises half of that. `SetUp` calls `qcRegCallback` for `dst_` alone, so in the tests that copy from `src_` to `dst_` the giving handle has no callback to call.

The callback itself hides the other half as well. `on_progress` stores a report only if `direction == 1` and otherwise drops it without a word. If the receiving handle got a report marked 0, the record would simply be shorter, and a test that does not count its entries would not notice. A wrong direction should be a failure in its own right.

The resumption test shows the second weakness. With 10000 of 25000 bytes present, it checks that the first report is 14096, that the last is 25000 and that there are four in total. A faulty series of 14096, 14096, 14096, 25000 passes all three checks. Comparing the complete series with 14096, 18192, 22288, 25000 rejects it, and the same expected value can be held against the giving side.

The overwriting test is similar on a smaller scale. For a 5000-byte source it checks the count of two and the first pair, so a second report of 4096 again would pass. The full expectation is 4096 and then 5000, each with a total of 5000. Equality of the whole vector contains the old checks, so nothing is loosened.

I give each handle its own `Progress` record instead of sorting both directions into one shared record. With a shared record, the two handles could swap their reports and the totals would still look right. With separate user data, the test also proves that a report reaches the data registered for that handle. Each record holds the direction it expects, and `on_progress` compares every report with it using a non-fatal check.

The expected direction has to be a field and not a constant per handle, because the role belongs to the copy and not to the connection. When the same two handles copy a message the other way, `dst_` gives and `src_` receives. One test does this with 6000 bytes, swaps the two expected directions first, and wants 4096 and 6000 on both records. For that, `copy` gets a form that takes both handles, while the existing call with only a name keeps its meaning.

Registering on both handles would lose something the fixture covers by accident today, namely a copy where only the destination has a callback. I therefore want an explicit test with an extra handle that has none, used once as the destination and once as the source. In each case the handle that does have a callback must receive its full series, and the record of the handle that takes no part must stay empty.

Long copies need their own case. The copy engine's header says that the source is read in pieces of up to 256 KiB while the destination is written in blocks of 4096 bytes. The sizes of 25000, 5000, 3000 and 20000 in these tests all fit into one piece. A source of one piece, two blocks and 88 bytes makes 270424 bytes, which should give 64 + 2 + 1 = 67 reports. Comparing the content as well catches a second piece written from the wrong offset.

I take the piece size from `quenby::kCopyPiece`, so that the test keeps crossing the boundary if the piece ever changes. The short tests keep literal numbers, which means that a change of the block size still has to be acknowledged there. The expected series for whole copies comes from a small function, because 67 pairs written out by hand would be unreadable.

The present abort test raises the abort in the destination's callback and aims it at the source. That is one of four combinations, since either side can raise it and either handle can be its target. A nested loop covers all four. Each round needs new handles, because an aborted handle stays aborted, and it needs the partial file gone, because otherwise the next round would resume at 4096 and its first report would be 8192.

In every round the copy must return 2002, the raising side must hold exactly one report of 4096 out of 20000, and 4096 bytes must be on disk. Afterwards the aborted handle refuses `qcList` with 2002 while the other one still lists. For the side that does not raise the abort I ask only for at most one report. The engine checks for an abort before every block, so a second report would be wrong, but whether this side still hears of the first block after the abort is not something I want to fix in a test.

The comment in the abort test says that a later copy could resume from the block left on disk, and the test never tries it. I want that promise checked: abort the destination after the first block, open both handles anew, and copy again. Of 20000 bytes, 15904 are missing, so the reports should be 8192, 12288, 16384 and 20000 on both sides, and the file must equal the source.

Opening and closing move into fixture helpers, so that `SetUp`, the loop and the resume test share one path. Reopening must also reset both records, since a leftover `abort_on` would point to a closed handle and old reports would spoil the comparison. The close helper sets the handles back to null, which keeps `TearDown` safe when an open fails halfway.

Two smaller places need the same attention to the second record. The equal-size copy must leave both records empty, and so must the refused names and the missing source, because no block moves in any of them. The expectations follow from the documented contract of the callback and the engine. The one thing I rely on without proof is that the local store fills each read piece completely, which is probably so for ordinary files.

@@ -1,8 +1,10 @@
 // The store exports on local stores: copies with resumption, overwriting,
-// equal sizes and empty files, abort, names, deletion with wildcards,
+// equal sizes and empty files, the progress reports of both sides, abort
+// from either side, names, deletion with wildcards,
 // message blocks, error texts; and the wildcard matcher of the archive tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "exports/qc_connection.h"
 #include "platform/testing/test_support.h"
 #include "quenby.h"
+#include "store/copy_engine.h"
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -42,50 +45,80 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Progress reports in order, each with the bytes present at the destination and the source size.
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a side must be told of a copy that starts from nothing: one report after each block, the
+// last block holding whatever is left.
+Reports reports_of_full_copy(uint32_t total) {
+  Reports r;
+  for (uint32_t done = 0; done < total;) {
+    done += std::min(quenby::kCopyBlock, total - done);
+    r.emplace_back(done, total);
+  }
+  return r;
+}
+
+// The record of one handle. Its reports must carry `direction`: 1 while the handle receives, 0
+// while it gives.
 struct Progress {
-  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  int32_t direction = 1;
+  Reports calls;
   QcHandle abort_on = nullptr;
 };
 
-// Only reports with direction 1 are recorded, but the abort is raised on a report of either kind.
-// The recording comes first, so the aborting call counts.
+// A report with the wrong direction fails the test, but is recorded all the same. The recording
+// comes before the abort, so the aborting call counts.
 void on_progress(void* user, int32_t direction, uint32_t done, uint32_t total, const char*) {
   auto* p = static_cast<Progress*>(user);
-  if (direction == 1) p->calls.emplace_back(done, total);
+  EXPECT_EQ(direction, p->direction) << done << " of " << total;
+  p->calls.emplace_back(done, total);
   if (p->abort_on) qcAbort(p->abort_on);
 }
 
-// Two local stores in sibling folders, with progress reported through the destination handle.
-// progress_ collects over the whole test, so a test that copies twice has to check its counts in
-// between.
+// Two local stores in sibling folders, each handle reporting progress into a record of its own:
+// dst_ into progress_ and src_ into source_progress_. The records collect until open_both, so a
+// test that copies twice on the same handles has to check its counts in between.
 class LocalCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(src_dir());
     fs::create_directories(dst_dir());
+    open_both();
+  }
+  // Runs even when an assertion in SetUp failed, so either handle may still be null. Closing here
+  // also ends the use of both records before the members are destroyed.
+  void TearDown() override { close_both(); }
+  // Replaces both handles by new ones and starts both records again, without any abort.
+  void open_both() {
+    close_both();
+    progress_ = {};
+    source_progress_ = {};
+    source_progress_.direction = 0;
     ASSERT_EQ(qcOpenLocal(&src_, src_dir().c_str()), 0);
     ASSERT_EQ(qcOpenLocal(&dst_, dst_dir().c_str()), 0);
     ASSERT_EQ(qcRegCallback(dst_, &progress_, on_progress), 0);
-  }
-  // Runs even when an assertion in SetUp failed, so either handle may still be null. Closing here
-  // also ends the use of progress_ before the member is destroyed.
-  void TearDown() override {
+    ASSERT_EQ(qcRegCallback(src_, &source_progress_, on_progress), 0);
+  }
+  void close_both() {
     if (src_) qcClose(src_);
     if (dst_) qcClose(dst_);
+    src_ = dst_ = nullptr;
   }
   fs::path src_dir() const { return tmp_ / "src"; }
   fs::path dst_dir() const { return tmp_ / "dst"; }
   // For tests that need only the return code; the confirmation block and text are dropped.
-  int copy(const char* name) {
+  int copy(QcHandle to, const char* name, QcHandle from) {
     const uint8_t* block = nullptr;
     int32_t len = -1;
     char text[QC_CONFIRM_TEXT_SIZE];
-    return qcCopyMessage(dst_, name, src_, &block, &len, text);
-  }
+    return qcCopyMessage(to, name, from, &block, &len, text);
+  }
+  int copy(const char* name) { return copy(dst_, name, src_); }
 
   TempDir tmp_;
   QcHandle src_ = nullptr, dst_ = nullptr;
-  Progress progress_;
+  Progress progress_, source_progress_;
 };
 
 TEST_F(LocalCopy, ResumesAShorterDestinationByAppending) {
@@ -94,12 +127,12 @@
   write_file(dst_dir() / "m.cms", std::vector<uint8_t>(data.begin(), data.begin() + 10000));
   ASSERT_EQ(copy("m.cms"), 0);
   EXPECT_EQ(read_file(dst_dir() / "m.cms"), data);
-  ASSERT_FALSE(progress_.calls.empty());
   // Counting starts from the 10000 bytes already present, so the first report is 10000 + 4096 =
-  // 14096.
-  EXPECT_EQ(progress_.calls.front(), std::make_pair(14096u, 25000u));
-  EXPECT_EQ(progress_.calls.back(), std::make_pair(25000u, 25000u));
-  EXPECT_EQ(progress_.calls.size(), 4u);  // 4096 × 3 and 2712
+  // 14096. The 15000 missing bytes make three blocks of 4096 and one of 2712.
+  const Reports expected{{14096u, 25000u}, {18192u, 25000u}, {22288u, 25000u}, {25000u, 25000u}};
+  EXPECT_EQ(progress_.calls, expected);
+  // The giving side also counts what is present at the destination, not what it has sent.
+  EXPECT_EQ(source_progress_.calls, expected);
 }
 
 TEST_F(LocalCopy, OverwritesLongerDestinationAndCountsFromZero) {
@@ -110,8 +143,56 @@
   write_file(dst_dir() / "m.cms", pattern_bytes(9000));
   ASSERT_EQ(copy("m.cms"), 0);
   EXPECT_EQ(read_file(dst_dir() / "m.cms"), data);
-  ASSERT_EQ(progress_.calls.size(), 2u);
-  EXPECT_EQ(progress_.calls.front(), std::make_pair(4096u, 5000u));
+  const Reports expected{{4096u, 5000u}, {5000u, 5000u}};
+  EXPECT_EQ(progress_.calls, expected);
+  EXPECT_EQ(source_progress_.calls, expected);
+}
+
+TEST_F(LocalCopy, LongCopyReportsEveryBlockAcrossReadPieces) {
+  // The source is read in pieces of many blocks. One piece, two blocks and 88 bytes need a second
+  // read, and neither the content nor the counting may show where it began.
+  const uint32_t total = quenby::kCopyPiece + 2 * quenby::kCopyBlock + 88;
+  const auto data = pattern_bytes(total);
+  write_file(src_dir() / "long.cms", data);
+  ASSERT_EQ(copy("long.cms"), 0);
+  // Compared as a truth value, since a mismatch would otherwise print both files.
+  EXPECT_TRUE(read_file(dst_dir() / "long.cms") == data);
+  EXPECT_EQ(progress_.calls, reports_of_full_copy(total));
+  EXPECT_EQ(source_progress_.calls, reports_of_full_copy(total));
+}
+
+TEST_F(LocalCopy, DirectionFollowsTheRoleOfTheHandle) {
+  const auto data = pattern_bytes(6000);
+  write_file(dst_dir() / "back.cms", data);
+  // The same two handles with their roles exchanged: dst_ gives and src_ receives.
+  progress_.direction = 0;
+  source_progress_.direction = 1;
+  ASSERT_EQ(copy(src_, "back.cms", dst_), 0);
+  EXPECT_EQ(read_file(src_dir() / "back.cms"), data);
+  const Reports expected{{4096u, 6000u}, {6000u, 6000u}};
+  EXPECT_EQ(progress_.calls, expected);
+  EXPECT_EQ(source_progress_.calls, expected);
+}
+
+TEST_F(LocalCopy, OneSideReportsWithoutACallbackOnTheOther) {
+  write_file(src_dir() / "m.cms", pattern_bytes(9000));
+  QcHandle quiet = nullptr;
+  ASSERT_EQ(qcOpenLocal(&quiet, dst_dir().c_str()), 0);
+  EXPECT_EQ(copy(quiet, "m.cms", src_), 0);
+  EXPECT_EQ(source_progress_.calls, reports_of_full_copy(9000));
+  // dst_ names the same folder but takes no part in this copy.
+  EXPECT_TRUE(progress_.calls.empty());
+  EXPECT_EQ(qcClose(quiet), 0);
+
+  // The other way round: only the destination has a callback.
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  fs::remove(dst_dir() / "m.cms");
+  quiet = nullptr;
+  ASSERT_EQ(qcOpenLocal(&quiet, src_dir().c_str()), 0);
+  EXPECT_EQ(copy(dst_, "m.cms", quiet), 0);
+  EXPECT_EQ(progress_.calls, reports_of_full_copy(9000));
+  EXPECT_TRUE(source_progress_.calls.empty());
+  EXPECT_EQ(qcClose(quiet), 0);
 }
 
 TEST_F(LocalCopy, EqualSizeCopiesNothingAndEmptySourceMakesEmptyFile) {
@@ -122,6 +203,7 @@
   // Equal length is enough to skip the transfer, so no block is reported. This has to be checked
   // before the next copy adds to the same record.
   EXPECT_TRUE(progress_.calls.empty());
+  EXPECT_TRUE(source_progress_.calls.empty());
   EXPECT_EQ(read_file(dst_dir() / "same.cms"), data);
 
   // An empty source has no blocks to write, yet the destination file must still be created.
@@ -133,11 +215,11 @@
 
 TEST_F(LocalCopy, AbortStopsBeforeTheNextBlockWithCleanDetails) {
   write_file(src_dir() / "m.cms", pattern_bytes(20000));
-  // The callback sits on the destination but aborts the source, which shows that an abort of
-  // either side stops the copy. Unstopped, 20000 bytes would take five blocks.
+  // The report to the destination raises the abort, but aims it at the source. Unstopped, 20000
+  // bytes would take five blocks.
   progress_.abort_on = src_;
   EXPECT_EQ(copy("m.cms"), 2002);
-  EXPECT_EQ(progress_.calls.size(), 1u);
+  EXPECT_EQ(progress_.calls, (Reports{{4096u, 20000u}}));
   EXPECT_EQ(qcGetLastError(dst_), 0u);
   EXPECT_EQ(qcGetLastError(src_), 0u);
   // The block written before the abort stays on disk, and a later copy could resume from it.
@@ -157,6 +239,52 @@
   EXPECT_EQ(qcClose(other), 0);
 }
 
+TEST_F(LocalCopy, AbortMayComeFromEitherSideAndNameEitherHandle) {
+  write_file(src_dir() / "m.cms", pattern_bytes(20000));
+  for (const bool raised_by_source : {false, true}) {
+    for (const bool source_aborted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "raised by source: " << raised_by_source
+                                        << ", source aborted: " << source_aborted);
+      // An aborted handle stays aborted and a partial file would be resumed, so each round needs
+      // new handles and an empty destination.
+      ASSERT_NO_FATAL_FAILURE(open_both());
+      fs::remove(dst_dir() / "m.cms");
+      Progress& raiser = raised_by_source ? source_progress_ : progress_;
+      const Progress& other = raised_by_source ? progress_ : source_progress_;
+      const QcHandle stopped = source_aborted ? src_ : dst_;
+      const QcHandle running = source_aborted ? dst_ : src_;
+      raiser.abort_on = stopped;
+      EXPECT_EQ(copy("m.cms"), 2002);
+      EXPECT_EQ(raiser.calls, (Reports{{4096u, 20000u}}));
+      // Whether the other side still hears of the first block is left open; a second block would
+      // be wrong.
+      EXPECT_LE(other.calls.size(), 1u);
+      EXPECT_EQ(fs::file_size(dst_dir() / "m.cms"), 4096u);
+      // The abort belongs to the handle it named, and the other one can still be used.
+      const QcListEntry* list = nullptr;
+      int32_t n = 0;
+      EXPECT_EQ(qcList(stopped, "N", &list, &n), 2002);
+      EXPECT_EQ(qcList(running, "N", &list, &n), 0);
+    }
+  }
+}
+
+TEST_F(LocalCopy, FreshHandlesFinishAnAbortedCopy) {
+  const auto data = pattern_bytes(20000);
+  write_file(src_dir() / "m.cms", data);
+  progress_.abort_on = dst_;
+  ASSERT_EQ(copy("m.cms"), 2002);
+  ASSERT_EQ(fs::file_size(dst_dir() / "m.cms"), 4096u);
+
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  ASSERT_EQ(copy("m.cms"), 0);
+  EXPECT_EQ(read_file(dst_dir() / "m.cms"), data);
+  // The block left by the aborted copy is kept, so the first report is already the second block.
+  const Reports expected{{8192u, 20000u}, {12288u, 20000u}, {16384u, 20000u}, {20000u, 20000u}};
+  EXPECT_EQ(progress_.calls, expected);
+  EXPECT_EQ(source_progress_.calls, expected);
+}
+
 TEST_F(LocalCopy, NamesMustBeOneComponentAndMissingSourceFails) {
   // Placed in the parent of both stores, so "../outside" names a real file. The 2028 below then
   // comes from the name itself and not from a missing file.
@@ -172,6 +300,9 @@
   // destination handle.
   EXPECT_EQ(copy("missing.cms"), 2004);
   EXPECT_NE(qcGetLastError(dst_), 0u);
+  // No block moved in any of these calls, so neither side was told of one.
+  EXPECT_TRUE(progress_.calls.empty());
+  EXPECT_TRUE(source_progress_.calls.empty());
 }
 
 TEST_F(LocalCopy, PermissionsFollowOnlyTheReadOnlyMeaningOfTheListing) {
